In the pin detail view, several rows draw their text at full width even when it does not fit. In the ticker header and the system readings, the last number runs past the right edge and is cut mid-digit, so it can pass for a smaller number. The high and low of the range row can be drawn over each other, as can a weather label and its value. A long title in a weather, social or system header runs off the row.

In these rows, text that is too long should be visibly shortened with an ellipsis and stay inside the row, without overlapping its neighbour. Rows with enough space should look as they do now.

The rows in question place each text by the measured width of the one before it, or by subtracting a text's own width from the right edge. Neither method asks whether the row is wide enough. The only guard in the paint code I am changing is the caption of the KindHeader, which goes through elided with the space the title leaves. The ticker header, the range row, the weather rows, the system readings and the header title all pass their text to drawCentred as it is.

The consequences differ by row. Where texts run from left to right, the surplus goes past rect.right(), and the widget clips it there. For a word that is merely ugly, but for a number it misleads: a price or a network rate cut between two digits still reads as a number, only a smaller one. Where one text is set against the right edge, the surplus goes the other way and the two texts are painted over each other.

The ticker header shows the first case. Take a row 260 wide with a symbol 120 wide, a value 90 wide and a second reading 60 wide. Today the symbol covers 0 to 120, the value 128 to 218, and the second reading starts at 226 and would end at 286, so its last 26 units are lost with no sign that anything is missing.

The range row shows the second. With a high 150 wide and a low 140 wide in the same 260, the high ends at 150 and the low starts at 260 minus 140, which is 120. The two share 30 units, and neither can be read there.

The obvious tool is elided, but it is not yet safe for these rows. It judges the fit by font.width, which for a tabular font counts every digit in a cell as wide as the widest digit. It then hands the cutting to font.metrics().elidedText, which knows only the font's natural advances. The caption does not suffer from this, because its font is not tabular, but nearly all the numbers here are set in tabular fonts.

Six digits "1" make the mismatch concrete. Suppose a digit cell is 8 wide, a natural "1" is 5 wide, and there is room for 40. font.width gives 48, so the text does not fit. The metrics see 30, decide that it does, and return all six digits, which are then drawn 8 too wide. So elided has to check its own result with font.width and ask the metrics for a narrower cut until the drawn width fits.

I lower the requested width by 1 at a time. Subtracting the whole excess would need fewer rounds, but it overshoots: in the example it would go from 40 to 32 to 24, and with an ellipsis 10 wide that keeps two digits. Steps of 1 reach 29, where three digits and the ellipsis come to 34 and fit in 40. The loop runs only for text that is too long and takes at most about as many rounds as the row has units, which seems acceptable for a paint that probably happens only when the piece changes. If there is no room at all, it returns an empty string.

The next question is which text yields. In the ticker header I let the symbol go first, because its beginning is usually enough to recognise it, whereas a shortened price loses information. The symbol gets what the value, the second reading and their gaps of 8 leave. It is still guaranteed a third of the row, since otherwise very long numbers could squeeze it out and leave figures that belong to nothing. After the symbol, the value takes what it needs of the remainder and the second reading gets the rest.

With the 260 example, the numbers and their gaps need 98 plus 68, which leaves 94 for the symbol, more than the third of about 86.7. The symbol is cut to at most 94, the value starts at 102 at the latest and ends by 192, and the second reading starts by 200 and ends by 260. Both numbers are whole. With a symbol 40 wide, the symbol fits in its 94 and every position is the same as before.

The high and the low have equal rank, and so do the two system readings, so a small shared helper, elidedPair, suits both rows. The first text may use whatever the second leaves, but always at least half of the room; the second then gets what the shortened first really leaves. A short text therefore stays whole beside a long one, and two long ones split the room evenly. For the range example the room is 252 after a gap of 8, the high is cut to at most 126, and the low starts at least 8 after the high ends.

In the weather rows the value is what the user came for, so it may use the whole line and the label yields to it. That means the value has to be measured before the label is placed, so I draw the value first. The order of painting makes no difference to the picture once the two no longer overlap. The label ends at least 8 before the value. The header title is simply cut at the right end of the row; if it fills the row, the space passed for the caption is negative, and the caption is not drawn.

I considered shrinking the font until the text fits. That would keep all the digits, but readings change constantly, so a network rate hovering around the limit would jump between sizes, and a shrunken ticker value would no longer match the size used in other pins. An ellipsis is steady and says plainly that something is missing. Wrapping is out as well, since it would change the height of rows that are meant to take one line.

One small difference affects rows that just about fitted. The high and the low now need 8 between them, so two texts that together fill between 252 and 260 of a 260 row used to be drawn almost touching and are now shortened a little. The weather label has the same minimum distance from its value. I find that preferable to two numbers that read as one. The gap of 14 between the system readings already exists, so that row changes only when it really overflows.

The fonts are the same ones the rows use now, and only the painted text and its horizontal position can change. The heights should not need touching, because they probably depend on the fonts and not on the text for these kinds of piece. drawCentred also needs no change; an empty string just returns the x it was given.

A test can make the pieces at a fixed width and render them. A range row with two very long texts should leave an empty strip in the middle, and a weather row with a long label should leave one before its value. A system row whose readings are long runs of the digit "1" is the important case for elided, because that is where natural and tabular widths differ most. Finally, a ticker header with short texts should render exactly as it does today, since text that fits has to come through unchanged.

@@ -71,9 +71,28 @@
     // unchanged.
     if (font.width(text) <= width)
         return text;
-    // Callers pass the space left in the row, which is negative once the text before it has passed
-    // the right edge; it then counts as zero.
-    return font.metrics().elidedText(text, mode, std::max(width, 0.0));
+    // The metrics know the font's natural advances but not the equal digit cells of a tabular font,
+    // so what they cut to a width may still be drawn wider. Less is then asked of them, step by
+    // step, until the drawn width fits: six "1" in cells of 8 need 48, though the metrics see 30.
+    for (qreal asked = width; asked > 0; asked -= 1) {
+        const QString cut = font.metrics().elidedText(text, mode, asked);
+        if (font.width(cut) <= width)
+            return cut;
+    }
+    // Callers pass the space left in the row, which is negative once the text before it has
+    // reached the right edge; nothing is drawn then.
+    return {};
+}
+
+// Two texts of equal rank, cut at their ends so that together they take no more than `room`. A
+// text that needs less than half of it stays whole and leaves the rest to the other; two long
+// ones get half each.
+std::pair<QString, QString> elidedPair(const StripFont &font, const QString &first, const QString &second, qreal room)
+{
+    const qreal firstRoom = std::max(room - font.width(second), room / 2);
+    const QString shownFirst = elided(font, first, Qt::ElideRight, firstRoom);
+    // Measured again after the cut, so the second text also gets what the ellipsis left over.
+    return {shownFirst, elided(font, second, Qt::ElideRight, room - font.width(shownFirst))};
 }
 
 // Sizes and drawings of each kind of piece, at the content width.
@@ -100,12 +119,25 @@
 
 void paintPiece(QPainter &painter, const QRectF &rect, const TickerHeader &piece, const Drawing &)
 {
+    const StripFont nameFont = symbolFont();
+    const StripFont valueFont = AppFont::font(14, QFont::Medium, true);
+    const StripFont changeFont = AppFont::font(13, QFont::DemiBold, true);
+    // The symbol gives way first, as its beginning is mostly enough to know it by: it gets what
+    // the numbers and the gaps before them leave. It keeps a third of the row all the same, so
+    // that very long numbers do not push it out.
+    const qreal numbers =
+        valueFont.width(piece.value) + 8 + (piece.secondary ? changeFont.width(*piece.secondary) + 8 : 0);
+    const qreal symbolRoom = std::max(rect.width() - numbers, rect.width() / 3);
+    const QString symbol = elided(nameFont, piece.symbol, Qt::ElideRight, symbolRoom);
     // Each text starts 8 after the end of the one before: a symbol 40 wide at 0 puts the value at
     // 48.
-    qreal x = drawCentred(painter, symbolFont(), rect, rect.left(), piece.symbol, primary) + 8;
-    x = drawCentred(painter, AppFont::font(14, QFont::Medium, true), rect, x, piece.value, primary) + 8;
-    if (piece.secondary)
-        drawCentred(painter, AppFont::font(13, QFont::DemiBold, true), rect, x, *piece.secondary, piece.secondaryColor);
+    qreal x = drawCentred(painter, nameFont, rect, rect.left(), symbol, primary) + 8;
+    const QString value = elided(valueFont, piece.value, Qt::ElideRight, rect.right() - x);
+    x = drawCentred(painter, valueFont, rect, x, value, primary) + 8;
+    if (piece.secondary) {
+        const QString change = elided(changeFont, *piece.secondary, Qt::ElideRight, rect.right() - x);
+        drawCentred(painter, changeFont, rect, x, change, piece.secondaryColor);
+    }
 }
 
 // Shared by candles and price line, so the chart keeps its height when a ticker gains enough rows
@@ -154,10 +186,12 @@
 void paintPiece(QPainter &painter, const QRectF &rect, const RangeRow &piece, const Drawing &)
 {
     const StripFont font = rangeFont();
-    drawCentred(painter, font, rect, rect.left(), piece.high, secondary());
+    // At least 8 stay free between the two, so they cannot be read as one number.
+    const auto [high, low] = elidedPair(font, piece.high, piece.low, rect.width() - 8);
+    drawCentred(painter, font, rect, rect.left(), high, secondary());
     // Set against the right edge by taking off the text's own width: in a row ending at 260, a
     // text 50 wide starts at 210.
-    drawCentred(painter, font, rect, rect.right() - font.width(piece.low), piece.low, secondary());
+    drawCentred(painter, font, rect, rect.right() - font.width(low), low, secondary());
 }
 
 // A weather, social or system header: symbol, title and caption.
@@ -175,7 +209,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF glyph(rect.left(), rect.center().y() - glyphSize / 2, glyphSize, glyphSize);
     SymbolIcon::paint(painter, glyph, piece.glyph, primary);
-    const qreal x = drawCentred(painter, symbolFont(), rect, glyph.right() + 8, piece.title, primary) + 8;
+    // The title comes before the caption and may take the whole row, but it ends with the row.
+    const StripFont titleFont = symbolFont();
+    const qreal titleLeft = glyph.right() + 8;
+    const QString title = elided(titleFont, piece.title, Qt::ElideRight, rect.right() - titleLeft);
+    const qreal x = drawCentred(painter, titleFont, rect, titleLeft, title, primary) + 8;
     if (piece.caption) {
         // The caption gets only what the title leaves: with the row ending at 260 and x at 180 it
         // has 80. Eliding in the middle keeps the beginning and the end of a long handle readable.
@@ -233,11 +271,16 @@
     qreal y = rect.top();
     for (const WeatherRow &row : piece.rows) {
         const QRectF line(rect.left(), y, rect.width(), rowHeight);
+        // The value is placed first, as the label gets only what it leaves.
+        const StripFont font = weatherFont(row.own);
+        const QString value = elided(font, row.value, Qt::ElideRight, line.width());
+        const qreal valueLeft = line.right() - font.width(value);
+        drawCentred(painter, font, line, valueLeft, value, primary);
         // The label keeps the normal weight in every row; only the value of the slot's own metric
-        // turns semibold.
-        drawCentred(painter, weatherFont(false), line, line.left(), row.label, secondary());
-        const StripFont font = weatherFont(row.own);
-        drawCentred(painter, font, line, line.right() - font.width(row.value), row.value, primary);
+        // turns semibold. It ends at least 8 before the value.
+        const StripFont labelFont = weatherFont(false);
+        const QString label = elided(labelFont, row.label, Qt::ElideRight, valueLeft - 8 - line.left());
+        drawCentred(painter, labelFont, line, line.left(), label, secondary());
         // This step has to agree with the sum in pieceHeight, or the last rows fall outside the
         // widget.
         y += rowHeight + weatherRowSpacing;
@@ -294,8 +337,12 @@
 
 void paintPiece(QPainter &painter, const QRectF &rect, const SystemReadings &piece, const Drawing &)
 {
-    const qreal x = drawCentred(painter, readingFont(), rect, rect.left(), piece.first, primary) + 14;
-    drawCentred(painter, readingFont(), rect, x, piece.second, primary);
+    const StripFont font = readingFont();
+    // The gap between the readings is taken off first; they share the rest of the row.
+    constexpr qreal gap = 14;
+    const auto [first, second] = elidedPair(font, piece.first, piece.second, rect.width() - gap);
+    const qreal x = drawCentred(painter, font, rect, rect.left(), first, primary) + gap;
+    drawCentred(painter, font, rect, x, second, primary);
 }
 
 // Wrapped text: as many lines as the width needs.
